Send To entries get the program icon only when the icon file lies beside the program. When the program and its icon are installed in separate folders, with the icon in the standard icon theme below a data folder, the entries are written without one. They should then carry the installed icon, so that users can recognise them. An icon beside the program should still come first.

EntryFor builds the entry with an empty icon and then tries one path, the program's parent folder joined with kIconFileName. That suits a build folder, but not an installation that follows the usual Linux layout, where the binary goes to a bin folder and a scalable icon to icons/hicolor/scalable/apps below a data folder. There the check for a regular file fails and entry.icon stays empty. The application menu entry already relies on the icon theme, so an installed icon is probably in that theme while the Send To entries ignore it.

I want to keep the path beside the program as the first candidate, then try the theme folder below the user's data folder, and then below each folder of XDG_DATA_DIRS. This is the precedence that the base directory rules give, including their default of /usr/local/share and /usr/share when the variable is unset or empty. Guessing ../share from the program's folder would be shorter, but it misses a program kept in one prefix with its icon in the user's data folder. Writing a bare theme name into entry.icon is also possible, but the field is a path and is left out when empty. A name that no theme resolves would probably show a broken icon, whereas a checked file cannot be missing at the time of writing.

XDG_DATA_DIRS is a colon-separated list like PATH, and the base directory rules also say that relative entries are ignored. IsOnPath already has exactly that loop, so I move the splitting into a helper that returns the absolute folders in order, and both searches use it. The PATH lookup keeps its results: "/usr/bin::bin" still leaves only /usr/bin to search. It now splits the whole list before it tests the first folder, which costs next to nothing for a list of this size.

Take a program at /usr/bin/app with its icon in /usr/share/icons/hicolor/scalable/apps, no icon in the user's data folder, and XDG_DATA_DIRS unset. Today only /usr/bin is tried and the icon is empty. With the new search, /usr/bin and the user's data folder give nothing, /usr/local/share gives nothing either, and the file below /usr/share is used. With XDG_DATA_DIRS set to "share:/opt/share", the relative "share" is skipped and /opt/share is the only system folder searched. A list with only relative entries gives no system folder at all, and I do not fall back to the defaults there, because the variable is set.

When no candidate is a regular file, the icon stays empty as it does now. The comment on kIconFileName speaks only of the place beside the program, so it has to change too. Shortcuts that already exist gain the icon only when they are created again. A test should place the icon in a scratch data folder and expect its path in the entry, then add one beside the program and expect that one to win. It should also cover a relative entry in XDG_DATA_DIRS.

@@ -30,7 +30,7 @@
   bool executable;
 };
 
-// The program icon, when the build has put one beside the program.
+// The program icon's file name, beside the program and in an icon theme alike.
 constexpr std::string_view kIconFileName = "quadrafit.svg";
 
 // A folder or file marked read-only is left alone, as on Windows, where
@@ -51,16 +51,23 @@
   return {};
 }
 
+// The folders of a colon-separated list such as $PATH, in its order. An empty
+// or relative entry is left out: it means a folder that depends on where we are.
+std::vector<fs::path> FoldersIn(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const fs::path folder(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 bool IsOnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string_view folders = path;
-  while (!folders.empty()) {
-    const std::size_t colon = folders.find(':');
-    const fs::path folder(folders.substr(0, colon));
-    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
-    // An empty or relative entry means a folder that depends on where we are.
-    if (!folder.is_absolute()) continue;
+  for (const fs::path& folder : FoldersIn(path)) {
     const fs::path file = folder / program;
     std::error_code ignored;
     if (fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return true;
@@ -84,11 +91,27 @@
   return places;
 }
 
+// The icon beside the program, or else the one installed in the icon theme
+// below the user's data folder or the system's. Empty when there is none.
+fs::path IconFile(const fs::path& program) {
+  std::vector<fs::path> candidates = {program.parent_path() / kIconFileName};
+  const fs::path themeIcon = fs::path("icons/hicolor/scalable/apps") / kIconFileName;
+  const fs::path dataHome = BaseFolder("XDG_DATA_HOME", ".local/share");
+  if (!dataHome.empty()) candidates.push_back(dataHome / themeIcon);
+  // The default is the one that the base directory rules give.
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  if (!dataDirs || !*dataDirs) dataDirs = "/usr/local/share:/usr/share";
+  for (const fs::path& folder : FoldersIn(dataDirs)) candidates.push_back(folder / themeIcon);
+  for (const fs::path& file : candidates) {
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) return file;
+  }
+  return {};
+}
+
 SendToEntry EntryFor(const std::string& name, int presetNumber) {
   SendToEntry entry{name, ProgramFilePath(), presetNumber, {}};
-  const fs::path icon = entry.program.parent_path() / kIconFileName;
-  std::error_code ignored;
-  if (fs::is_regular_file(icon, ignored)) entry.icon = icon;
+  entry.icon = IconFile(entry.program);
   return entry;
 }
 
